The shared library test should notice a break in the binary contract of libTalvane. It calls ITalvane and compares result codes using the header it is built with, so a reordered virtual function or a renumbered code passes as long as library and test are rebuilt together. A consumer built earlier would then reach the wrong operation or misread a code. The test should fail when an ITalvane operation leaves its documented slot or changes its signature, and when either engine code that the test expects no longer has its present number.

The opening comment says that this file shows what a consumer of libTalvane.so sees, namely four exported statics and every operation reached through ITalvane. The exported names are compared as strings, so that half is independent of the headers. The other half is not. Every call through ITalvane is compiled from the same ITalvane.h that the library is probably built from, and the expected codes come from constants in the same set of headers.

That leaves a gap exactly where the interface is strictest. ITalvane.h numbers its virtual functions from 0 to 10 and says that their order is part of the contract and must not change. A consumer binary does not store the name of an operation, only its position in the virtual table. If somebody reorders two declarations and rebuilds everything, library and test move together and the test still passes, while a consumer built earlier calls the wrong function.

SaveCurrentSettings in slot 6 and UnInitialize in slot 9 make a good example, because neither takes an argument. If they are exchanged, an old consumer that wants to save the settings shuts the engine down instead. On an engine that is not initialised, the present test expects eMONERR_ENGINE_NOT_INITIALIZED from both operations, so it gets the same answer before and after the exchange. Calling by raw table index inside the test would not help either, because most operations answer alike in that state.

I therefore want to read the slot number itself. Under the Itanium C++ ABI, which GCC and Clang follow on Linux, a pointer to a virtual member function holds the byte offset into the virtual table in its first word. On x86-64 that offset has 1 added to it, and on AArch64 the marker sits in the second word instead. Dividing the first word by sizeof(void*) gives the slot in both cases, because the added 1 disappears in the integer division. SlotOf copies that word with std::memcpy, and a static_assert checks that the member pointer is two words wide.

With 8-byte pointers on x86-64, SaveCurrentSettings gives 49 and therefore slot 6, and UnInitialize gives 73 and therefore slot 9. After the exchange described above the two values trade places, so the table would expect 6 for SaveCurrentSettings and find 9, and the test would fail with the operation's name in the message. The first Initialize gives 1, which divides to 0, so the lowest slot needs no special case. ITalvane has a protected destructor that is not virtual, so no destructor entries take up slots and the header's numbers apply directly.

Each table entry also spells out its parameter types through the Operation alias. Initialize is overloaded, so its address needs a target type in any case, and giving one for each operation has a second benefit. If SetProperty started to take a 32-bit value, its slot would stay the same but an old caller would pass something else. Naming the types turns such a change into a compile error in this test. I put the entries into an array and compare them in a loop, because the commas in the template arguments would otherwise split the arguments of EXPECT_EQ.

The result codes have the same weakness on a smaller scale. GetMonitorTechType with a null pointer is compared with eMONERR_NULL_POINTER, so changing that constant from 30 to 31 alters both sides of the comparison and goes unnoticed. Comparing the constant with 30 makes it fail. I do the same for eMONERR_ENGINE_NOT_INITIALIZED, which is 0x100. I limit this to the two engine codes that this test expects from calls, since together with those calls the numbers then describe what the library really returns. A copy of the whole code list here would only repeat the header.

The slot check needs no engine instance and no display. Taking the address of a pure virtual function through ITalvane refers to no symbol in the library, so the hidden visibility of everything but the four statics is no obstacle. The comparison of the codes stands after the loop and before the references are released, and it is not fatal, so a mismatch does not skip ReleaseInstance.

Beyond that, the file needs std::memcpy from cstring, and I include cstddef, cstdint and vector directly because the new table names their types. The opening comment should mention the slots and the numbers too. The slot check leaves one case open on purpose: an operation appended after slot 10 does not fail, because existing consumers keep finding the first eleven where they expect them.

@@ -1,12 +1,17 @@
 // What a consumer of libTalvane.so sees: four exported statics, and every
-// operation reached through ITalvane.
+// operation reached through ITalvane. A consumer built earlier keeps the slot
+// numbers and result codes of its own build, so those are pinned here as well.
 #include <Talvane/ITalvane.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,22 @@
     return symbols;
 }
 
+// An ITalvane operation with these parameters. Naming them picks the overload, and a changed
+// signature no longer compiles.
+template <class... TArgs>
+using Operation = std::uint32_t (ITalvane::*)(TArgs...);
+
+// The virtual slot a member pointer stands for. In the Itanium C++ ABI its first word is the byte
+// offset into the virtual table, plus 1 on x86-64 and without it on AArch64; the division drops
+// that 1.
+template <class TOperation>
+std::size_t SlotOf(TOperation operation) {
+    std::size_t word = 0;
+    static_assert(sizeof(operation) == 2 * sizeof(word), "not an Itanium C++ ABI member pointer");
+    std::memcpy(&word, &operation, sizeof(word));
+    return word / sizeof(void*);
+}
+
 TEST(SharedLibraryTest, ExportsOnlyTheFourInstanceStatics) {
     const std::set<std::string> expected = {
         "CTalvane::GetInstance(CTalvane**)",
@@ -50,6 +71,34 @@
     // Set equality fails in both directions: on an export that is missing and on an extra one that
     // leaks out.
     EXPECT_EQ(DefinedDynamicSymbols(std::string(DMR_BINARY_DIR) + "/lib/libTalvane.so"), expected);
+}
+
+TEST(SharedLibraryTest, EveryOperationKeepsItsVirtualSlot) {
+    // In slot order: the position in this table is the slot a built consumer calls.
+    const struct {
+        const char* name;
+        std::size_t slot;
+    } operations[] = {
+        {"Initialize()", SlotOf<Operation<>>(&ITalvane::Initialize)},
+        {"Initialize(opcodes, count, readCapabilities)",
+         SlotOf<Operation<const std::uint32_t*, std::uint32_t, bool>>(&ITalvane::Initialize)},
+        {"GetIdentificationString", SlotOf<Operation<unsigned char*>>(&ITalvane::GetIdentificationString)},
+        {"GetSupportedControls", SlotOf<Operation<std::vector<SVCP>&>>(&ITalvane::GetSupportedControls)},
+        {"GetProperty",
+         SlotOf<Operation<std::uint32_t, std::uint16_t*, std::uint16_t*>>(&ITalvane::GetProperty)},
+        {"SetProperty", SlotOf<Operation<std::uint32_t, std::uint16_t>>(&ITalvane::SetProperty)},
+        {"SaveCurrentSettings", SlotOf<Operation<>>(&ITalvane::SaveCurrentSettings)},
+        {"GetStaticCapabilityVector",
+         SlotOf<Operation<std::vector<SVCP>&>>(&ITalvane::GetStaticCapabilityVector)},
+        {"SendLUTTable", SlotOf<Operation<void*, unsigned long, std::uint16_t>>(&ITalvane::SendLUTTable)},
+        {"UnInitialize", SlotOf<Operation<>>(&ITalvane::UnInitialize)},
+        {"GetMonitorTechType", SlotOf<Operation<char*, std::size_t>>(&ITalvane::GetMonitorTechType)},
+    };
+    std::size_t expected = 0;
+    for (const auto& operation : operations) {
+        EXPECT_EQ(operation.slot, expected) << operation.name;
+        ++expected;
+    }
 }
 
 TEST(SharedLibraryTest, EveryOperationIsReachedThroughTheInterface) {
@@ -77,6 +126,9 @@
         // argument error is reported ahead of the state error.
         EXPECT_EQ(engine->GetMonitorTechType(nullptr, sizeof(type)), eMONERR_NULL_POINTER);
     }
+    // The loop compares with the header's constants; a built consumer compares with these numbers.
+    EXPECT_EQ(eMONERR_ENGINE_NOT_INITIALIZED, 0x100u);
+    EXPECT_EQ(eMONERR_NULL_POINTER, 30u);
     EXPECT_EQ(CTalvane::ReleaseInstance(), 0u);
     EXPECT_EQ(CUSBTalvane::ReleaseInstance(), 0u);
 }
